The panel output tests only follow the add-on in one direction. A VNAV lamp comes on and a heading digit changes, but no test sees the lamp go out, the digit return or a four-digit course become a normal one again, and none restores power after the panels went dark. The button and knob test also carries on when the panels never showed the climb, because it only counts the boards. Cover these returns, with the same exact row cost for the lamp and the digit, and make that test fail when its starting picture is wrong. No existing check may be lost.

The first test publishes the climb, adds the VNAV flag, then turns the heading from 90 to 91, and finally cuts the power. Each step moves away from the climb. A lamp that can be lit but not cleared, or a digit that is stuck once it has changed, would pass the two middle steps. The power cut would not necessarily expose it either, because darkness without power may well be produced by a different path than an ordinary lamp going out.

The power step has a similar gap. The panels go dark and the program is closed straight afterwards. Nothing checks that the panels come alive again when power returns. That is an ordinary event in the aircraft, and one where a program that remembers what it last wrote could easily leave a lamp dark.

There is also a weaker spot in how the tests establish their starting point. WaitForPanels is a bounded wait that returns the boards as it last read them, whether or not they matched. The button and knob test only asserts that the result has size 2. If both boards are present but show the wrong picture, the size is still 2 and the test goes on to press HDG SEL. The course test uses the same size check, although its later look loop does compare the panels.

The first test handles this properly, since it follows the size check with a Differences comparison for each board. So the right pattern already exists, but it is written out by hand three times there and missing elsewhere. I put it into one fixture function, Follow, which publishes an area, waits, requires two boards and compares both panels. It keeps the boards in shown_ so the caller can look at data lines or compare rows afterwards.

On top of Follow I want a function for the row accounting, FollowInRows. It takes the boards left in shown_ as the earlier state, follows the new area, and checks that ChangedRows equals the expected count and that the number of LED row reports grew by the same count. The two existing steps do this with nearly identical loops. Adding two return steps by copying those loops would give four of them, so sharing the checks is the better choice.

The two existing loops differ slightly. The VNAV step also requires that the count of ports reports does not move, while the heading step does not mention it. I apply the ports check to both. The VNAV step already shows that repeated passes do not rewrite the ports when nothing there changes, and the only lamp these lines tie to data lines is the autothrottle arm lamp. A heading digit should therefore cause no ports report, and this makes the heading step stricter.

The order of the return steps matters. I undo the heading digit first and the lamp second, rather than both at once. If they changed together, a lamp row and a segment row might coincide, and the expected total would depend on the matrix layout and on how the two passes happen to split the writes. Taken separately, the numbers are the ones already pinned: 4 rows for the digit and 1 row for the lamp.

Take the heading as an example. At present the window goes from "090" to "091" at a cost of 4 rows, because going from '0' to '1' turns off segments a, d, e and f, and the test never asks for "090" again. With the new steps the area returns to heading 90 with VNAV still set. The window must read "090", and the same four segments must come on again for exactly 4 rows and 4 LED row reports. Then the area becomes the plain climb, so LED 195 on the 330F and LED 212 on the 330A must go out, for 1 row on each board.

After those steps the panels show the climb again, while the vnav area still holds the VNAV flag and heading 91. The existing power cut uses a copy of that area, so I leave it that way. Its check stays the same: nothing may be lit on either board. It now also says that a flag arriving in an unpowered area must not light its lamp. I extend the comment there accordingly.

For the return of power I prefer a separate test to a longer first one. The first test closes the program from a dark state and then checks every board with NotDarkAndReleased. If I restored the power before that point, the same check would start from lit panels, which is a different claim about shutdown, and one I would have to verify first. A separate test leaves that check with the meaning it has now and gives the power case a name of its own.

The new power test changes the area while the power is off. It starts from the climb, publishes an unpowered area with VNAV set and heading 91, and waits for darkness. Then it publishes the same area with power. The panels must show the VNAV lamp and "091". Coming back with the old picture, "090" and no VNAV, would fail. Restoring the identical climb could not tell current data from a remembered picture. The wait for darkness is needed in both tests, so it becomes WaitForDarkPanels, with the same condition and the same 60000 ms bound.

I do not count rows when power returns. Many lamps and digits light at once, and the LED pass and the window pass run at different intervals, so one row may legitimately be written more than once. Only the final picture is a safe expectation. For the same reason the course test's return compares the panels without counting rows: after the ten looks at "100" in both course windows, the climb is published again and the windows must read "045" and "270".

The button and knob test now starts with Follow. Suppose LED 197 stayed dark on the 330F while both boards were present. Today the size is 2, the assertion passes, and the presses begin from a wrong panel. With Follow, the comparison against Climbing330F reports " LED 197 dark" as a failure. That comparison is an EXPECT, as in the first test, so the run continues and may reveal more. Only a refused request or a missing board stops it.

Since Follow contains fatal assertions, it has to be a void function, and a fatal failure inside it does not end the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so no later line indexes shown_ when it does not hold two boards. FollowInRows also requires two earlier boards before it compares anything. What still has to be checked is that the longer sequence runs steadily on the simulated boards. I expect it to, because each return step relies on the same repeated passes as the outward one.

@@ -105,59 +105,69 @@
     return now;
   }
 
+  // Waits (bounded) until nothing is lit on either panel; whether it came to that.
+  bool WaitForDarkPanels() {
+    return e2e::WaitUntil([&] {
+      const std::vector<HidSimMirrorBoard> now = boards().Boards();
+      return now.size() == 2 && AllDark(now[k330F]) && AllDark(now[k330A]);
+    }, 60000);
+  }
+
+  // Publishes the area and checks that both panels come to show exactly what they must; keeps the boards in shown_.
+  void Follow(const Area737& area, const Panel& f, const Panel& a) {
+    ASSERT_TRUE(run_.Simulator(area.Request()));
+    shown_ = WaitForPanels(f, a);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(Differences(shown_[k330F], f), "");
+    EXPECT_EQ(Differences(shown_[k330A], a), "");
+  }
+
+  // Follow, from the boards in shown_: each board changes in that many LED rows, and just these are written to it.
+  void FollowInRows(const Area737& area, const Panel& f, const Panel& a, int rows) {
+    const std::vector<HidSimMirrorBoard> before = shown_;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Follow(area, f, a));
+    for (int board : {k330F, k330A}) {
+      const auto& was = before[board].reportKinds;
+      const auto& now = shown_[board].reportKinds;
+      EXPECT_EQ(ChangedRows(before[board], shown_[board]), rows) << board;
+      EXPECT_EQ(now[HIDSIM_REPORT_LED_ROW] - was[HIDSIM_REPORT_LED_ROW], rows) << board;
+      EXPECT_EQ(now[HIDSIM_REPORT_PORTS], was[HIDSIM_REPORT_PORTS]) << board;
+    }
+  }
+
   e2e::ProgramRun run_;
+  std::vector<HidSimMirrorBoard> shown_;  // the boards as the last Follow left them
 };
 
 TEST_F(PanelOutputs, The737DataAreaLightsExactlyItsLampsAndWindowsWritesOnlyChangesAndGoesDarkWithoutPower) {
-  ASSERT_TRUE(run_.Simulator(Climbing().Request()));
-  std::vector<HidSimMirrorBoard> shown = WaitForPanels(Climbing330F(), Climbing330A());
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(Differences(shown[k330F], Climbing330F()), "");
-  EXPECT_EQ(Differences(shown[k330A], Climbing330A()), "");
+  ASSERT_NO_FATAL_FAILURE(Follow(Climbing(), Climbing330F(), Climbing330A()));
   // The autothrottle arm lamp also drives data lines 1 and 2 of the 330F and 16 of the 330A.
-  EXPECT_TRUE(simchannel::LineOn(shown[k330F], 1) && simchannel::LineOn(shown[k330F], 2));
-  EXPECT_TRUE(simchannel::LineOn(shown[k330A], 16));
+  EXPECT_TRUE(simchannel::LineOn(shown_[k330F], 1) && simchannel::LineOn(shown_[k330F], 2));
+  EXPECT_TRUE(simchannel::LineOn(shown_[k330A], 16));
 
   // Both passes rewrite every lamp and window all the time, yet only rows that changed reach a board: the same
-  // area again, then one more lamp (VNAV), then one heading digit, each cost exactly the rows they changed.
+  // area again, then one more lamp (VNAV), then one heading digit, then the digit and the lamp back as they were,
+  // each cost exactly the rows they changed.
   ASSERT_TRUE(run_.Simulator(Climbing().Request()));
   Area737 vnav = Climbing();
   vnav.Flag(285, true);
-  ASSERT_TRUE(run_.Simulator(vnav.Request()));
   Panel f = Climbing330F(), a = Climbing330A();
   f.lamps.insert(195);
   a.lamps.insert(212);
-  std::vector<HidSimMirrorBoard> after = WaitForPanels(f, a);
-  ASSERT_EQ(after.size(), 2u);
-  for (int board : {k330F, k330A}) {
-    EXPECT_EQ(Differences(after[board], board == k330F ? f : a), "") << board;
-    EXPECT_EQ(ChangedRows(shown[board], after[board]), 1) << board;
-    EXPECT_EQ(after[board].reportKinds[HIDSIM_REPORT_LED_ROW] - shown[board].reportKinds[HIDSIM_REPORT_LED_ROW], 1)
-        << board;
-    EXPECT_EQ(after[board].reportKinds[HIDSIM_REPORT_PORTS], shown[board].reportKinds[HIDSIM_REPORT_PORTS]) << board;
-  }
-  shown = after;
+  ASSERT_NO_FATAL_FAILURE(FollowInRows(vnav, f, a, 1));
+  const Panel vnavF = f, vnavA = a;
   vnav.Word(268, 91);
-  ASSERT_TRUE(run_.Simulator(vnav.Request()));
   f.digits.replace(8, 3, "091");
   a.digits.replace(8, 3, "091");
-  after = WaitForPanels(f, a);
-  ASSERT_EQ(after.size(), 2u);
-  for (int board : {k330F, k330A}) {
-    EXPECT_EQ(Differences(after[board], board == k330F ? f : a), "") << board;
-    const int rows = ChangedRows(shown[board], after[board]);
-    EXPECT_EQ(rows, 4) << board;  // '0' to '1': segments a, d, e and f
-    EXPECT_EQ(after[board].reportKinds[HIDSIM_REPORT_LED_ROW] - shown[board].reportKinds[HIDSIM_REPORT_LED_ROW], rows)
-        << board;
-  }
-
-  // No power: every lamp and window of both panels dark.
+  ASSERT_NO_FATAL_FAILURE(FollowInRows(vnav, f, a, 4));  // '0' to '1': segments a, d, e and f
+  ASSERT_NO_FATAL_FAILURE(FollowInRows(Climbing().Flag(285, true), vnavF, vnavA, 4));
+  ASSERT_NO_FATAL_FAILURE(FollowInRows(Climbing(), Climbing330F(), Climbing330A(), 1));
+
+  // No power: every lamp and window of both panels dark, though the area holds the VNAV lamp and heading 091.
   Area737 dark = vnav;
   ASSERT_TRUE(run_.Simulator(dark.Powered(false).Request()));
-  EXPECT_TRUE(e2e::WaitUntil([&] {
-    const auto now = boards().Boards();
-    return now.size() == 2 && AllDark(now[k330F]) && AllDark(now[k330A]);
-  }, 60000));
+  EXPECT_TRUE(WaitForDarkPanels());
   EXPECT_TRUE(run_.Close(30000));
   for (const HidSimMirrorBoard& board : boards().Boards())
     EXPECT_EQ(e2e::NotDarkAndReleased(board), "") << board.serial;
@@ -166,13 +176,12 @@
 // Courses of 1000 and more, which no three-digit window holds: each course window shows the leading three digits
 // and the lamps after digit 24 (193 to 208) keep what the LED pass gives them, pass after pass.
 TEST_F(PanelOutputs, ACourseOfFourDigitsStaysInItsWindowAndLeavesTheLampsAlone) {
-  ASSERT_TRUE(run_.Simulator(Climbing().Word(256, 1000).Word(258, 10000).Request()));
   Panel f = Climbing330F(), a = Climbing330A();
   for (Panel* panel : {&f, &a}) {
     panel->digits.replace(0, 3, "100");
     panel->digits.replace(21, 3, "100");
   }
-  ASSERT_EQ(WaitForPanels(f, a).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Follow(Climbing().Word(256, 1000).Word(258, 10000), f, a));
   // A second of passes (the LED pass every 200 ms, the windows every 250 ms): the panels never show anything else.
   for (int look = 0; look < 10; ++look) {
     Sleep(100);
@@ -181,12 +190,13 @@
     EXPECT_EQ(Differences(now[k330F], f), "") << look;
     EXPECT_EQ(Differences(now[k330A], a), "") << look;
   }
+  // Courses of three digits again: both windows show them whole.
+  ASSERT_NO_FATAL_FAILURE(Follow(Climbing(), Climbing330F(), Climbing330A()));
   EXPECT_TRUE(run_.Close(30000));
 }
 
 TEST_F(PanelOutputs, APanelButtonAndAKnobDetentReachTheAddOnAndTheKnobStepsItsWindowAtOnce) {
-  ASSERT_TRUE(run_.Simulator(Climbing().Request()));
-  ASSERT_EQ(WaitForPanels(Climbing330F(), Climbing330A()).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Follow(Climbing(), Climbing330F(), Climbing330A()));
 
   // HDG SEL (switch 12 of the 330F): one click of its add-on event.
   std::size_t before = run_.Events().size();
@@ -217,4 +227,20 @@
   EXPECT_TRUE(run_.Close(30000));
 }
 
+// VNAV and heading 091 come while the power is off: the dark panels show them, not the climb, once it is back.
+TEST_F(PanelOutputs, PowerComingBackBringsBothPanelsToWhatTheAreaHoldsThen) {
+  ASSERT_NO_FATAL_FAILURE(Follow(Climbing(), Climbing330F(), Climbing330A()));
+  Area737 area = Climbing();
+  area.Flag(285, true).Word(268, 91);
+  ASSERT_TRUE(run_.Simulator(area.Powered(false).Request()));
+  ASSERT_TRUE(WaitForDarkPanels());
+
+  Panel f = Climbing330F(), a = Climbing330A();
+  f.lamps.insert(195);
+  a.lamps.insert(212);
+  for (Panel* panel : {&f, &a}) panel->digits.replace(8, 3, "091");
+  ASSERT_NO_FATAL_FAILURE(Follow(area.Powered(true), f, a));
+  EXPECT_TRUE(run_.Close(30000));
+}
+
 }  // namespace
